The exchange benchmark prints the ratio of the library's median round trip to the raw TCP median, with a goal of at most 3, but always exits with status 0. A script that runs it therefore has to parse the text to notice a slowdown.

Please accept an optional `--max_ratio=<number>` argument. With it, the program should exit with status 1 when the ratio is above that limit, when an exchange or the robot connection failed, or when either median is missing. An unusable limit should be rejected with status 2 before anything runs. Without the argument, output and exit status should stay as they are.

Today `main()` hands the arguments to `benchmark::Initialize`, runs the benchmarks, prints one summary line and returns 0. The summary contains the ratio and the text `(goal <= 3)`, but nothing in the program compares the two. The comment above the summary says as much: the goal is only printed, and the exit status stays 0.

Two runs show the gap. With a library median of 30 us and a raw median of 12 us, the program prints 2.50 and exits with 0. With a library median of 48 us and the same raw median, it prints 4.00, which misses the goal, and it still exits with 0. A build script sees no difference between these runs unless it parses the printed line.

Enforcing the printed goal on every run is the obvious alternative, and I reject it. A loopback round trip depends on the machine and its load, so a person running the benchmark on a busy laptop would suddenly get a failure from a command that succeeds today. An explicit limit leaves that decision to whoever starts the program. It also lets a noisy machine use a looser figure than 3, while the printed goal stays as the documented target.

I read the option after `benchmark::Initialize`, because that call removes the arguments it recognises and leaves the rest in `argv`. What remains is either `--max_ratio` or something this program ignores today. I keep ignoring those other arguments, since starting to reject them would break command lines that currently work. The default limit is 0, which cannot be a valid limit and therefore safely means that no check was requested.

The value needs strict parsing. `std::strtod` stops at the first character it does not understand, so `3x` would pass as 3 unless I also check that the whole text was consumed. It accepts `inf` and `nan` as well, and neither is a useful limit, so I require a finite value above 0. `--max_ratio=2.5` then gives 2.5, while `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=-1` and a bare `--max_ratio` are all refused. The bare form matters because someone may type the number as a separate argument, and silently skipping the check would be the worst answer to that.

A refused value ends the program with status 2, before the benchmarks run. Checking it first means that a typing mistake is reported at once instead of after two benchmarks. A separate status also lets a script distinguish a wrong command line from a slow library, which gives 1. If the option occurs more than once, the last valid value applies, and any invalid occurrence is refused.

Comparing the medians is not enough, because a median can come from a broken run. In the raw loop, a `recv` result of 0 or less ends the wait for the reply, and the partial time is still recorded as a sample. In the library loop, the sample is stored before the result `r` is examined, and a nonzero `r` then ends the loop with an error. The samples gathered up to that point probably still end up in a median. A library run that fails after a few quick exchanges could therefore look like a good ratio.

For that reason I keep one flag, `g_exchange_failed`, which is set at each of these failure points. I also set it when `ky_create_robot_arm` returns null or a record whose `id` is below 1. In a single run the library median would be missing in that case, but with repeated runs an earlier repetition could already have stored one. The flag makes the check fail either way. The existing `SkipWithError` calls stay as they are, and I add none to the raw benchmark, because that would change its report for people who do not use the option.

A missing median has to count as a failure too. If a benchmark filter selects only one of the two benchmarks, there is no ratio, and the present code simply omits the summary line. With a limit given, returning 0 there would claim that a check passed which never took place. I return 1 with a message that says both medians are needed. Without a limit, a filtered run ends with 0 exactly as it does now.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with the `<=` in the printed goal. With medians of 30 us and 12 us, a limit of 3 gives status 0 and a limit of 2 gives status 1. Since the summary shows two decimals, a ratio of 3.004 appears there as 3.00 and would still fail against 3. The failure message therefore prints four decimals, so that the reason is clear. I write the condition as a negated `<=`, so that a ratio that is not a number fails as well.

All new messages go to standard error. Standard output carries the benchmark report and the summary line, and somebody may already read either of them, so both keep their text. `<cmath>` and `<cstdlib>` are needed for `std::isfinite` and `std::strtod`. The comment in `main()` about the exit status becomes false once a limit can be given, so it has to be reworded, and the comment at the top of the file should describe the option.

A test should pin down exit statuses rather than timings. A very large limit on a healthy run should give 0, and a tiny one such as 0.0001 should give 1, because no real library round trip is that much faster than the raw one. A limit combined with a filter that leaves out one benchmark should give 1, and the same filter without a limit should give 0. Each malformed value should give 2 with no benchmark report printed.

@@ -1,5 +1,9 @@
 // Round trip of one get command through ky_get_data_common against a loopback peer,
 // beside a raw TCP ping-pong of the same bytes with the same peer, in the same run.
+//
+// --max_ratio=<number> turns the run into a check: the exit status is 1 when the library median
+// divided by the raw median is above the number, or when the run gave no sound ratio, and 2 when
+// the number is unusable. Without the option the ratio is only printed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -65,6 +71,53 @@
 // present.
 std::map<std::string, double> g_medians;
 
+// Set when the robot does not connect or an exchange of either benchmark fails. A median may still
+// be stored then, but check_ratio() does not trust it.
+bool g_exchange_failed = false;
+
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left over. limit is not
+// touched when the option is absent; the last occurrence wins. Returns false, with a message, when
+// a value is not a finite number above 0.
+bool parse_max_ratio(int argc, char **argv, double &limit) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Any other argument is ignored. The bare name is taken as an empty value, so that
+        // "--max_ratio 3" is refused instead of running without a check.
+        if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0) continue;
+        const std::string text = arg.size() > name.size() ? arg.substr(name.size() + 1) : "";
+        char *end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio=<number> needs a number above 0, got \"%s\"\n", text.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Exit status of a run with --max_ratio: 0 when the ratio is at most limit, else 1 with the reason
+// on standard error.
+int check_ratio(double limit) {
+    if (g_exchange_failed) {
+        std::fprintf(stderr, "max_ratio: the connection or an exchange failed, no sound ratio\n");
+        return 1;
+    }
+    // A benchmark filter can leave one of the two out.
+    if (!g_medians.count("raw") || !g_medians.count("library")) {
+        std::fprintf(stderr, "max_ratio: both benchmarks must run to give a ratio\n");
+        return 1;
+    }
+    const double ratio = g_medians["library"] / g_medians["raw"];
+    // Negated, so that a ratio that is not a number fails too.
+    if (!(ratio <= limit)) {
+        std::fprintf(stderr, "max_ratio: ratio %.4f is above the limit %g\n", ratio, limit);
+        return 1;
+    }
+    return 0;
+}
+
 void report(benchmark::State &state, std::vector<double> &us, const char *name) {
     std::sort(us.begin(), us.end());
     // Median and p99 are read by index after sorting: with 20000 samples, index 10000 and 19800.
@@ -99,7 +152,10 @@
         // or close the loop ends and the partial time is still recorded.
         while (got.find("\r\n") == std::string::npos) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                g_exchange_failed = true;
+                break;
+            }
             got.append(buf, static_cast<size_t>(n));
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -112,6 +168,7 @@
     ky_init(1);
     ky_robot_handle *robot = ky_create_robot_arm("127.0.0.1", peer().port());
     if (robot == nullptr || robot->id < 1) {
+        g_exchange_failed = true;
         state.SkipWithError("robot did not connect");
         // ky_destory is still needed to undo the ky_init above.
         ky_destory();
@@ -128,6 +185,7 @@
         // reported.
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         if (r != 0) {
+            g_exchange_failed = true;
             state.SkipWithError("exchange failed");
             break;
         }
@@ -145,13 +203,16 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the run, so that a mistyped limit is reported at once. 0 means no check.
+    double max_ratio = 0;
+    if (!parse_max_ratio(argc, argv, max_ratio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // For example, library 30 us against raw 12 us prints a ratio of 2.50; the goal is only
-    // printed, and the exit status stays 0.
+    // For example, library 30 us against raw 12 us prints a ratio of 2.50. The goal is only
+    // printed; the ratio affects the exit status only when --max_ratio is given.
     if (g_medians.count("raw") && g_medians.count("library")) {
         std::printf("\nget round trip: library median %.1f us, raw TCP median %.1f us, ratio %.2f (goal <= 3)\n",
                     g_medians["library"], g_medians["raw"], g_medians["library"] / g_medians["raw"]);
     }
-    return 0;
-}
+    return max_ratio > 0 ? check_ratio(max_ratio) : 0;
+}
